The JPEG decoder tests exercise `decodeJpegScaled` only with a report and a cover. The other two callbacks it takes are left untested: the stop question and the receiver of the header's APP1 segments. A stopped decode that showed a message box, or segments that arrived too late to decide the cover, would pass unnoticed. Please cover both, from a file and from memory. A stopped decode must give no picture, report nothing, close its file and end early, even on a scan storm. APP1 payloads must arrive complete, in order and before the cover is asked, and not at all when the header is cut short.

`decodeJpegScaled` takes more than a report and a cover. After the budget come a `DecodeStop`, asked at every row of blocks and every scan, and a `JpegApp1Seen`, which is given the payload of each APP1 segment once the header has been read and before the cover is asked. The scan storm test calls both overloads, but it stops at the cover argument, so both callbacks keep their empty defaults there.

The fixture cannot produce the input for the second callback either. `Encoding` ends at `quality`, and `encodeJpeg` copies the quality, the progressive flag, the stored colour space and the Adobe flag into `imagewrite::JpegOptions`. The `app1` member of those options is never filled, so a file made through this function has no APP1 segment for a test to look for.

Both callbacks matter to the user. A decode is stopped because a newer song has taken its place, and the reported text ends up in a message box, so a stop that was reported as a failure would interrupt the user for nothing. The APP1 payload carries the EXIF orientation, which can decide the cover. If it arrived after the cover had been asked, the scale would be chosen for the wrong sides.

The input side is small. `Encoding` gets an `app1` member of the same type as the writer's option, and `encodeJpeg` hands it over. It is empty by default, so existing users of `Encoding` still get files without APP1 segments. Splicing segments into finished bytes by hand would also work, but the writer already knows how to place them after the JFIF segment, and a second way of doing that would only be one more thing to get wrong.

Each new check has to run from a file and from memory, because these are two overloads that each take the callbacks. The storm test already makes that choice with a conditional expression over the two calls. Copying the expression into two more tests, with three further arguments, would be hard to read. I therefore move it into a fixture method, `decodeScaled`, which clears `messages`, collects the reports and passes the stop and APP1 callbacks through. Both are optional there, so a plain call stays short.

For the stop I first run the decode to its end with a callback that counts and returns false. This run must give a picture, and it tells me how many questions this input leads to. I then decode the same bytes again with a callback that returns true from a chosen question onwards. Once that question is the first, and once it is `asked / 2 + 1`, which lies in the middle. Fixing the question numbers in the test would tie it to how the decoder arranges its loops.

Suppose the counting run asks 16 times. The second stop then comes at question 9, and the test wants `calls` to be at least 9 and less than 16. I do not demand exactly 9, because the decoder may reasonably ask once more while it unwinds, and the contract does not rule that out. The upper bound still catches a decoder that notes the stop and yet goes through the whole picture. The picture is 256 rows high so that there are enough questions for these bounds to mean something, and the test first requires more than 4 of them.

The cases cover the different ways through the decoder. A sequential file is taken at full size and at 1/8. A progressive one is taken at full size, where the library keeps the coefficients, and at 1/2 and 1/8, where the separate reader of progressive files probably does the work. That reader has its own stop outcome, so a stop there could be mistaken for a declined file, and the library would then start the same picture again.

A stopped decode also leaves in the middle of its work with a file open. I compare `openFileCount()` before and after each stopped run, because a leaked descriptor would add up for a user who steps quickly through songs. The check runs for the memory overload too, where it costs nothing and should trivially hold.

The storm test is a good place for one more stop check. Some of its files are refused with a message, so a stop and a refusal compete there. With a callback that always returns true, the first question ends the decode long before any scan limit is reached, and the result must be no picture and an empty `messages`. Today the loop makes one decode for each source and never passes a stop. Afterwards it makes the stopped decode first and then the one whose result it already checked, with those checks unchanged.

For APP1 I use an EXIF payload from the writer's own helper and a short payload of arbitrary bytes that contains 0xFF 0xD9. Those two bytes look like an end of image marker, so a reader that searches for markers instead of following the segment length would go wrong on them. The cases are no segment, one segment, two segments, and two in the other order in a progressive file. The reversed order shows that the segments are passed on as the file has them, and not sorted by what they contain.

The order relative to the cover is recorded directly. The cover callback pushes the current `seen.size()` onto `seenAtCover`. For the file with the EXIF payload and the other one, `seen` must equal both payloads and `seenAtCover` must be a vector holding the single value 2. That one comparison says both that the cover is asked once and that nothing was still to come. Under the present fixture the same picture has no such segment and nothing listens for one, so a late or missing payload goes unseen.

The callback is only promised once the header has been read, so I also cut each file just before its first SOS marker. Such a file has no complete header. It must give no picture and one report, `seen` must stay empty after being cleared, and `seenAtCover` must still have its one entry from the decode before. This keeps a caller from acting on an orientation that belongs to a picture it never gets.

I keep to small payloads and do not test a segment of the greatest length, because how much of a segment the decoder keeps still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the two callbacks. No production code changes, because the contract in the header already states everything these tests ask for.

@@ -1,7 +1,9 @@
 // The JPEG decoder on small files made here with the library's compressor:
 // pixel layout and row order against the library's own RGB output, grey
 // widening, both forms of CMYK, and files that are damaged, cut short or
-// claim a size too large, which must be reported once and leak nothing.
+// claim a size too large, which must be reported once and leak nothing. Also
+// the caller's say in a scaled decode: the stop, and the header's APP1
+// segments handed over before the cover is asked.
 #include "content/pictures/jpeg_decode.h"
 #include "content/pictures/jpeg_dc_decode.h"
 
@@ -31,6 +33,7 @@
     bool adobeMarker = true;            // only changed when stored is set
     bool progressive = false;
     int quality = 95;
+    std::vector<std::vector<uint8_t>> app1; // payloads, written in this order
 };
 
 // rows: top-down, components bytes a pixel.
@@ -42,6 +45,7 @@
                      : e.stored == JCS_YCCK ? imagewrite::JpegStored::Ycck
                                             : imagewrite::JpegStored::Default;
     options.adobeMarker = e.adobeMarker;
+    options.app1 = e.app1;
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(imagewrite::encodeJpeg({width, height, e.components, rows.data()}, options, bytes, error)) << error;
@@ -88,6 +92,18 @@
     std::optional<PixelBuffer> decode(const std::string& path) {
         messages.clear();
         return decodeJpegPixels(path.c_str(), [this](const char* m) { messages.push_back(m); });
+    }
+
+    // The same for a scaled decode, from a file of the bytes or from the
+    // bytes in memory.
+    std::optional<ScaledPixels> decodeScaled(const std::vector<uint8_t>& bytes, bool fromMemory, const CoverFor& cover,
+                                             const DecodeStop& stop = {}, const JpegApp1Seen& app1 = {}) {
+        messages.clear();
+        const auto report = [this](const char* m) { messages.push_back(m); };
+        if (fromMemory)
+            return decodeJpegScaled(std::span<const uint8_t>(bytes), report, cover, JPEG_DECODE_BUDGET, stop, app1);
+        const std::string path = write("source.jpg", bytes);
+        return decodeJpegScaled(path.c_str(), report, cover, JPEG_DECODE_BUDGET, stop, app1);
     }
 
     std::vector<std::string> messages;
@@ -660,6 +676,95 @@
     }
 }
 
+// A decode that is no longer wanted gives no picture, reports nothing, closes
+// its file and does not go on to the end, whether it is stopped at the first
+// question or halfway through them.
+TEST_F(JpegDecodeTest, AStoppedDecodeGivesNoneAndReportsNothing) {
+    const int w = 64, h = 256;
+    struct Case {
+        int line;
+        bool progressive;
+        CoverSize cover;
+    } const kCases[] = {
+        {__LINE__, false, {w, h}},
+        {__LINE__, false, {w / 8, h / 8}},
+        {__LINE__, true, {w, h}},
+        {__LINE__, true, {w / 2, h / 2}},
+        {__LINE__, true, {w / 8, h / 8}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        Encoding e;
+        e.progressive = c.progressive;
+        const std::vector<uint8_t> bytes = encodeJpeg(w, h, gradient(w, h, 3), e);
+        const CoverFor cover = [&c](int32_t, int32_t) { return c.cover; };
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            int asked = 0; // by a decode that runs to its end
+            ASSERT_TRUE(decodeScaled(bytes, fromMemory, cover, [&asked] {
+                ++asked;
+                return false;
+            }));
+            ASSERT_GT(asked, 4);
+            for (int last : {1, asked / 2 + 1}) {
+                SCOPED_TRACE(testing::Message() << "stopped at question " << last << " of " << asked);
+                const size_t filesBefore = openFileCount();
+                int calls = 0;
+                EXPECT_FALSE(decodeScaled(bytes, fromMemory, cover, [&] { return ++calls >= last; }));
+                EXPECT_TRUE(messages.empty());
+                EXPECT_GE(calls, last);
+                EXPECT_LT(calls, asked);
+                EXPECT_EQ(openFileCount(), filesBefore);
+            }
+        }
+    }
+}
+
+// What the header says can decide the cover: its APP1 payloads arrive whole
+// and in the file's order before the cover is asked, and none of them when
+// the header does not reach the first scan.
+TEST_F(JpegDecodeTest, App1SegmentsArriveBeforeTheCoverIsAsked) {
+    const std::vector<uint8_t> exif = imagewrite::exifApp1(imagewrite::exifOrientationTiff(6));
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r', 0, 0xFF, 0xD9}; // no end of image in here
+    struct Case {
+        int line;
+        bool progressive;
+        std::vector<std::vector<uint8_t>> segments;
+    } const kCases[] = {
+        {__LINE__, false, {}},
+        {__LINE__, false, {exif}},
+        {__LINE__, false, {exif, other}},
+        {__LINE__, true, {other, exif}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        Encoding e;
+        e.progressive = c.progressive;
+        e.app1 = c.segments;
+        const std::vector<uint8_t> bytes = encodeJpeg(64, 48, gradient(64, 48, 3), e);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(findMarker(bytes, 0xDA) - 2));
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            std::vector<std::vector<uint8_t>> seen;
+            std::vector<size_t> seenAtCover; // one entry each time the cover is asked
+            const CoverFor cover = [&](int32_t, int32_t) {
+                seenAtCover.push_back(seen.size());
+                return CoverSize{8, 6};
+            };
+            const JpegApp1Seen app1 = [&](std::span<const uint8_t> s) { seen.emplace_back(s.begin(), s.end()); };
+            EXPECT_TRUE(decodeScaled(bytes, fromMemory, cover, {}, app1));
+            EXPECT_EQ(seen, c.segments);
+            EXPECT_EQ(seenAtCover, std::vector<size_t>{c.segments.size()});
+
+            seen.clear();
+            EXPECT_FALSE(decodeScaled(cut, fromMemory, cover, {}, app1));
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(seenAtCover.size(), 1u); // not asked again
+        }
+    }
+}
+
 // A picture inside a song is decoded from memory: the same pixels and the
 // same scales as from a file, and the same one report for a damaged one.
 TEST_F(JpegDecodeTest, FromMemoryAsFromAFile) {
@@ -734,15 +839,14 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         const std::vector<uint8_t> bytes = imagewrite::encodeScanStormJpeg(c.width, c.height, c.scans);
         ASSERT_FALSE(bytes.empty());
-        const std::string path = write("storm.jpg", bytes);
         CoverFor cover = [&c](int32_t, int32_t) { return c.cover; };
         if (c.cover.width < 0) cover = nullptr;
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
-            messages.clear();
-            const auto report = [this](const char* m) { messages.push_back(m); };
-            std::optional<ScaledPixels> p = fromMemory ? decodeJpegScaled(std::span<const uint8_t>(bytes), report, cover)
-                                                       : decodeJpegScaled(path.c_str(), report, cover);
+            // No longer wanted: neither a picture nor a refusal.
+            EXPECT_FALSE(decodeScaled(bytes, fromMemory, cover, [] { return true; }));
+            EXPECT_TRUE(messages.empty());
+            std::optional<ScaledPixels> p = decodeScaled(bytes, fromMemory, cover);
             if (!c.message) {
                 ASSERT_TRUE(p);
                 EXPECT_TRUE(messages.empty());
